A timed particle emission that runs out partway through a step is not ended properly. The whole step still spawns particles, so one long frame after a short start() gives far more of them than the requested time allows. If no particle is alive when the time runs out, "complete" is not dispatched, and listeners waiting for it wait forever. An effect with no room for particles or no life span keeps reporting that it is emitting. Emission should stop at the requested time, and every timed emission that runs out should dispatch "complete" once.

The weakness is in how advanceTime() treats the end of a timed emission. The spawning branch runs when emissionTime_ is above zero, and it adds the full seconds to frameTime_ whatever the size of emissionTime_. Only after the while loop is emissionTime_ reduced, with std::max cutting it at zero. A step longer than the remaining emission therefore spawns as if the emission had lasted to the end of the step.

A concrete case is a life span of 2 and maxParticles of 100, which gives a spacing of 0.02. After start(0.05), a single advanceTime(0.25) sets frameTime_ to 0.25, and the loop runs with 0.25, 0.23 and so on down to 0.01. That is 13 particles, assuming no life variance. An emission of 0.05 seconds should give three, due at 0, 0.02 and 0.04 seconds into the step. Short bursts combined with a slow frame make this easy to hit.

The second fault is the condition for COMPLETE. It requires hadParticles, so the event is dispatched only in a step that began with living particles and ended with none. The header promises "complete" when a timed emission is over and its last particle has died. The last death can come before the emission runs out, and then no later step satisfies hadParticles.

An example is a life span of 0.5 with a variance of 0.4 and maxParticles of 1, so the spacing is 0.5. I take start(0.375) and steps of 0.125, and suppose the first particle draws a life of 0.2. It dies in the second step, while emissionTime_ is still 0.125 after that step, so COMPLETE is rightly held back. In the third step the emission reaches zero, but the list was already empty, so the present condition fails and no further step can satisfy it. With the new condition the third step dispatches the event, because the system was still emitting when that step began.

The third case sits in the same branch. The countdown of emissionTime_ is inside the check that maxParticles and lifespan are above zero. With either of them at zero, start(0.5) leaves emissionTime_ at 0.5 forever, so isEmitting() stays true and COMPLETE never comes. Such an effect is of little use, but a caller that plays it and waits for the end should still be released. I therefore run the time down whenever the system is emitting, and keep the two config checks around the spawning alone.

For the spawn limit, the simplest idea is to reduce seconds to the remaining emission time for the whole branch. That gives the right number of particles but the wrong ages, because a newborn would not be moved through the part of the step after the emission ended. It would appear too close to the emitter and live too long. So divideStep() splits the step into the part that emits, the part after it, and the emission time left for later steps. The loop counts with the first part, and each newborn is advanced by frameTime_ plus the second.

With the first example, the emitting part is 0.05 and the rest is 0.2. The loop runs with 0.05, 0.03 and 0.01, and the three particles are advanced by 0.25, 0.23 and 0.21. Those are the amounts the first three particles get today, and the ten surplus ones are not spawned. When the emission outlasts the step, the rest is zero and the emitting part equals seconds, so the spawning does what it does now.

The spawn limit and the COMPLETE condition have to change together. Take a life of 0.1, maxParticles of 1, start(0.25) and one step of 0.55. Today the surplus spawning leaves a particle aged about 0.05, whose later death brings the event. Once emission stops at 0.25, the three particles due are advanced by about 0.55, 0.45 and 0.35, so none survives the step. With hadParticles alone the event would then be lost, where today it merely comes late.

Dispatching once needs no new member, which matters because the class declaration stays as it is. I record wasEmitting at the start of the step, next to hadParticles. If emission runs out with nothing alive, that step dispatches, and the next one has neither particles nor emission. If particles are still alive at that point, the step in which the last of them dies dispatches, as it does now.

Binary fractions need a little care. Repeated steps of 1/60 do not add up exactly, so the subtraction can leave a tiny positive remainder, and today that remainder lets a whole further step spawn. After the split it would only postpone the end by a step, but that is still untidy. Juggler.h already defines TIME_EPSILON for this purpose, so divideStep() treats an emission end that close to the step's end as the same moment. Endless emission holds infinity, which stays infinite after the subtraction and never comes near that limit.

Two neighbouring behaviours stay as they are, and I state them in comments. start(0) sets no emission time, so with an empty list it still dispatches nothing. stop() sets emissionTime_ to zero itself, so COMPLETE follows only if living particles play out afterwards, not after a clearing stop. Treating a stop as a completed emission would surprise callers that stop a system deliberately, and nothing in the header's wording asks for it.

A test should pin the count of 3 against 13 in the first example, and check that splitting the same 0.25 seconds into steps of 0.05 also leaves three particles. It should count COMPLETE events for a single long step that outlasts both emission and life, and expect exactly one even after further steps. An effect with maxParticles of zero should stop emitting after its time and dispatch once. Finally, start(0) and stop(true) on an otherwise idle system should dispatch nothing. Callers will notice fewer particles after a long final step, and a "complete" event in cases where it was missing.

@@ -4,6 +4,8 @@
  * have fallen due, and asks for a redraw. spawn() draws the random values once and turns start and
  * end values into changes per second, which advanceParticle() adds up. getBounds() and render()
  * read the resulting list without changing it. Nothing is emitted until start() is called.
+ * A timed emission can end in the middle of a step: particles fall due only up to that moment, and
+ * COMPLETE is dispatched by the step that leaves the emission over and no particle alive.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,22 @@
 // both sides.
 float spread() {
     return static_cast<float>(runtime::randomUnit() * 2 - 1);
+}
+
+// How a step divides when the emission may run out inside it.
+struct EmissionStep {
+    double emitting;  // the first part of the step, in which particles fall due
+    double after;     // the rest of it, in which they only move
+    double left;      // the emission time that remains for later steps
+};
+
+// A step of 0.25 with 0.05 of emission left emits for 0.05 and has 0.2 after that.
+EmissionStep divideStep(double emissionTime, double seconds) {
+    // Frame steps do not add up exactly, so an end this close to the step's own end counts as the
+    // same moment. Otherwise a tiny remainder would keep the system emitting for one more step.
+    if (std::abs(emissionTime - seconds) <= TIME_EPSILON) return {seconds, 0, 0};
+    if (emissionTime > seconds) return {seconds, 0, emissionTime - seconds};
+    return {emissionTime, seconds - emissionTime, 0};
 }
 
 // A texture passed in wins, and the embedded picture is then not even decoded. The effect's
@@ -65,7 +83,8 @@
 }
 
 // Restarting replaces the remaining time instead of adding to it, and drops the carried part of
-// the spawn interval. Living particles stay; zero seconds emits nothing.
+// the spawn interval. Living particles stay; zero seconds emits nothing, and with no particle alive
+// it is not followed by COMPLETE either.
 void ParticleSystem::start(double seconds) {
     if (seconds < 0)
         seconds = config_.duration < 0 ? std::numeric_limits<double>::infinity() : config_.duration;
@@ -73,6 +92,8 @@
     frameTime_ = 0;
 }
 
+// A stop is not an emission running out: COMPLETE follows it only when living particles are left to
+// play out, not when there are none or they are cleared here.
 void ParticleSystem::stop(bool clearParticles) {
     emissionTime_ = 0;
     if (clearParticles) {
@@ -166,6 +187,7 @@
     if (isDisposed() || seconds <= 0) return;
     const float dt = static_cast<float>(seconds);
     const bool hadParticles = !particles_.empty();
+    const bool wasEmitting = emissionTime_ > 0;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         advanceParticle(p, dt);
@@ -178,31 +200,39 @@
             ++i;
         }
     }
-    if (emissionTime_ > 0 && config_.maxParticles > 0 && config_.lifespan > 0) {
-        // This spacing keeps about maxParticles alive: a life of 2 seconds and 100 particles give
-        // one every 0.02 seconds. A step of 0.05 spawns with 0.05, 0.03 and 0.01 left over and
-        // carries about -0.01 into the next step.
-        const double between = config_.lifespan / config_.maxParticles;
-        frameTime_ += seconds;
-        while (frameTime_ > 0) {
-            if (numParticles() < config_.maxParticles) {
-                Particle p;
-                // A newborn moves on by the part of the frame since it was due.
-                if (spawn(p)) {
-                    advanceParticle(p, static_cast<float>(frameTime_));
-                    if (p.currentTime < p.totalTime) particles_.push_back(p);
+    if (wasEmitting) {
+        const EmissionStep step = divideStep(emissionTime_, seconds);
+        // The time also runs down for an effect that has no room for particles or no life span.
+        // Endless emission holds infinity here, which stays infinite after the subtraction.
+        emissionTime_ = step.left;
+        if (config_.maxParticles > 0 && config_.lifespan > 0) {
+            // This spacing keeps about maxParticles alive: a life of 2 seconds and 100 particles
+            // give one every 0.02 seconds. A step of 0.05 spawns with 0.05, 0.03 and 0.01 left
+            // over and carries about -0.01 into the next step.
+            const double between = config_.lifespan / config_.maxParticles;
+            frameTime_ += step.emitting;
+            while (frameTime_ > 0) {
+                if (numParticles() < config_.maxParticles) {
+                    Particle p;
+                    // A newborn moves on by the part of the frame since it was due, including what
+                    // follows the end of the emission.
+                    if (spawn(p)) {
+                        advanceParticle(p, static_cast<float>(frameTime_ + step.after));
+                        if (p.currentTime < p.totalTime) particles_.push_back(p);
+                    }
                 }
+                // Subtracted even when the system is full or the spawn failed, so that missed
+                // particles do not pile up and burst out later, and the loop ends.
+                frameTime_ -= between;
             }
-            // Subtracted even when the system is full or the spawn failed, so that missed
-            // particles do not pile up and burst out later, and the loop ends.
-            frameTime_ -= between;
         }
-        // Endless emission holds infinity here, which stays infinite after the subtraction.
-        emissionTime_ = std::max(0.0, emissionTime_ - seconds);
     }
     // The step in which the last particle dies needs a redraw too, to remove it from the screen.
     if (hadParticles || !particles_.empty()) setRequiresRedraw();
-    if (hadParticles && particles_.empty() && emissionTime_ <= 0) dispatchEventWith(COMPLETE);
+    // The emission can also run out with nothing alive. Later steps then find neither particles nor
+    // emission, so the event is not repeated.
+    if ((hadParticles || wasEmitting) && particles_.empty() && emissionTime_ <= 0)
+        dispatchEventWith(COMPLETE);
 }
 
 Rectangle ParticleSystem::getBounds(const DisplayObject* targetSpace) const {
